The reset tests can miss a half-dropped result. A result consists of a thumbnail, an adjusted width and a cache file, but a test that expects it to be gone passes as soon as one of the three is missing. A stale cache file could therefore go unnoticed.

Please make such leftovers fail and say what remains. Also cover that the next result, of another size, really replaces a dropped one, both in the cache and in the preview. Selected-row resets should drop results too, and picture-page and save-setting bits should leave a text page's result intact.

`HasResult` returns true when the thumbnail is set, the adjusted width is nonzero and the cache file exists. Its comment claims that a reset which missed any one of these fails the check. That holds for `EXPECT_TRUE(HasResult(...))`, where one missing part turns the answer to false. It does not hold for `EXPECT_FALSE(HasResult(...))`, and that is the form a test needs when it wants to show that a reset dropped something.

The cause is plain boolean logic. The negation of "all three are present" is "at least one is absent", whereas a dropped result means that all three are absent. Between the two lie the partial states, and the present helper reports them as a clean drop.

Take an entry whose reset cleared the thumbnail and set the width to 0 but left the cache file on disk. Today the first operand is already false, so `HasResult` returns false and `EXPECT_FALSE` passes without a word. With the new helper the return value is still false, but the three parts disagree. The test therefore fails with a message that gives the entry's path, thumbnail false, adjusted width 0 and cache file true.

The cache file is the part that matters most. `SaveCachedImage` writes it once and returns TRUE immediately when it already exists. If a reset left the file behind, the next adjustment would appear to succeed while the image on disk remained the one made under the old settings. The user would then see, and possibly save, a page that ignores the changed option.

I considered adding a second helper that asks whether everything is gone and using it wherever a test now negates `HasResult`. That would work, but the weak form would remain available, and the next test could easily pick it by habit. I prefer to put the consistency check inside `HasResult`, so that every existing call is sharpened at once and the two possible answers mean exactly "whole" and "gone".

The failure has to be non-fatal, because `HasResult` returns a value and a fatal gtest assertion may only be used in a function returning void. `ADD_FAILURE()` suits this. One drawback is that the reported line lies in the helper rather than in the test, so the message carries `m_strPath` to identify the entry. In the new loops a `SCOPED_TRACE` also names the mask.

I leave `m_nAdjHeight` out of the comparison. The helper has never looked at it, and the header gives only the width the meaning that 0 stands for no adjusted result. Requiring the height to be cleared as well would state a rule that I cannot derive from the existing checks.

To test replacement, a test must be able to give an entry a second result. At present the thumbnail, the 50x70 size and the cache file are all set up inside `Analysed`, which cannot be repeated for an existing entry. I move that part into `GiveResult`, which takes a width and a height, and `Analysed` calls it with 50 and 70, so entries start out as they do now. Because the entry owns its thumbnail, `GiveResult` deletes the old one before assigning another; on a new entry the pointer is null and the delete does nothing.

The replacement test first fixes the write-once behaviour. With the 50x70 file in place, `GiveResult(text, 30, 40)` succeeds, yet `LoadCachedImage` still returns an image of 50x70. This shows that the sizes checked later in the test distinguish a fresh file from a leftover one. It also documents why deleting the file is essential.

The test then resets with 0x140, 0x110 and 0x1000, which are text page size, text page slant and back colour. After each reset the text page must have no result, and the next one is 30, 35 and then 40 pixels wide. In the first round a leftover file would load as 50x70 instead of 30x40, and in the second as 30x40 instead of 35x40. Back colour comes last because it is the only one of the three that reaches the picture page, so the expectation for `pict` can be written as a comparison with that mask.

The opposite mistake, dropping too much, deserves a case as well. A text page should keep its result when the mask names the slant, margins or size of picture pages, or only the output names or other save settings. The second new test runs 0x210, 0x220, 0x240, 0x2000 and 0x4000 over one text page. It checks that the thumbnail pointer is the same and that the cached image still loads at 50x70, which is stricter than finding that some result exists.

For `ResetSelectedResults`, the lines around the call check that the analyses of `other` and of row 0 are gone, but they say nothing about results, although the function is named after them. I add that check for both rows. I also state that the focused row 1, which is not selected, still has its analysis. The preview counter there only shows indirectly that the row was left alone.

The preview is where a stale file would become visible to the user. After the back colour reset, `ShowInPreview(0)` must still show the source path but pass a null adjusted image. A new 20x30 result must then appear at 20x30. Row 1 has just left the adjusted image null, so a leftover file would replace that null with a 50x70 image and be caught. I reach the entry through `GetImageInfo(0)`, since the test needs to modify it. The following step with index -1 is unaffected, because it sets the source itself.

What I cannot settle from the tests alone is how the reset does its work. It probably deletes the file, frees the thumbnail and zeroes the width together, since the list would otherwise show results that do not match its options. If one of those steps were missing, the sharpened helper would expose a real defect, so I would not relax the check. The opening comment of the tests also needs updating, as it describes the helpers and says that each test uses one mask, which is already untrue of several tests and does not fit the two new loops either.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResetResults drops analyses, results and output names by bits of its argument, and
  * how the preview and a file refresh follow. Analysed builds an entry with every analysis field
- * set and a cached result image on disk, and the Has helpers tell from unset markers and the cache
- * file which parts survive. Each test resets with one mask and checks what stays, so the meaning
+ * set and a cached result image on disk, GiveResult gives an entry a result of a chosen size, and
+ * the Has helpers tell from unset markers and the cache file which parts survive. HasResult also
+ * fails a test that meets only part of a result. The tests reset by mask and check what stays, so the meaning
  * of each bit is given only by its outcome. The last tests cover showing an entry in the preview
  * and refreshing entries whose files were deleted or rewritten.
  */
@@ -36,15 +37,23 @@
         info.m_dSlantAngle = 1.5;
         info.m_rcMarginPx = RECT{1, 2, 3, 4};
         info.m_rcMarginPct = RECT{5, 6, 7, 8};
-        info.m_nAdjWidth = 50;
-        info.m_nAdjHeight = 70;
+        GiveResult(info, 50, 70);
+        return info;
+    }
+
+    // Gives the entry an adjusted result of this size: thumbnail, size and cache file. A cache
+    // file that is there already stays as it is, since SaveCachedImage writes it only once.
+    static void GiveResult(CImageInfo& info, int width, int height)
+    {
+        delete info.m_pAdjThumb;  // owned by the entry; null when it has no result
         info.m_pAdjThumb = new QImage(8, 8, QImage::Format_BGR888);
+        info.m_nAdjWidth = width;
+        info.m_nAdjHeight = height;
         QString message;
-        QImage result(50, 70, QImage::Format_BGR888);
+        QImage result(width, height, QImage::Format_BGR888);
         result.fill(Qt::white);
-        // Writes the 50x70 result to the entry's cache file, where HasResult later looks for it.
+        // Writes the result to the entry's cache file, where HasResult later looks for it.
         EXPECT_TRUE(info.SaveCachedImage(result, nullptr, message)) << message.toStdString();
-        return info;
     }
 
     // A reset writes back the unset markers, so comparing with them shows which parts were
@@ -54,9 +63,17 @@
     static bool HasMargins(const CImageInfo& info) { return info.m_rcMarginPx.left != kUnsetMarker; }
     static bool HasResult(const CImageInfo& info)
     {
-        // A result counts only when the thumbnail, the adjusted width and the cache file all
-        // remain, so a reset that missed any one of them fails the check.
-        return info.GetAdjThumb() != nullptr && info.m_nAdjWidth != 0 && QFileInfo::exists(info.GetCacheFileName());
+        // A result is the thumbnail, the adjusted width and the cache file together. An entry
+        // that holds only some of them fails the test here, whichever answer the caller expects,
+        // so a reset that missed any one of them does not pass for a complete one.
+        const bool hasThumb = info.GetAdjThumb() != nullptr;
+        const bool hasWidth = info.m_nAdjWidth != 0;
+        const bool hasCacheFile = QFileInfo::exists(info.GetCacheFileName());
+        if (hasThumb != hasWidth || hasWidth != hasCacheFile) {
+            ADD_FAILURE() << "only part of a result in " << info.m_strPath.toStdString() << ": thumbnail " << hasThumb
+                          << ", adjusted width " << info.m_nAdjWidth << ", cache file " << hasCacheFile;
+        }
+        return hasThumb && hasWidth && hasCacheFile;
     }
 };
 
@@ -134,6 +151,44 @@
     EXPECT_FALSE(HasResult(text));
 }
 
+TEST_F(ResultResetTest, NextResultReplacesTheDroppedOne)
+{
+    CImageInfo& text = Analysed("t.png", 1);
+    CImageInfo& pict = Analysed("p.png", 2);
+    // The cache file is written once: while the 50x70 image is there, a new result does not
+    // replace it.
+    GiveResult(text, 30, 40);
+    EXPECT_EQ(text.LoadCachedImage().size(), QSize(50, 70));
+
+    // Text page size, text page slant, back colour; only the last reaches the picture page.
+    int width = 30;
+    for (const unsigned mask : {0x140u, 0x110u, 0x1000u}) {
+        SCOPED_TRACE("mask 0x" + QString::number(mask, 16).toStdString());
+        list.ResetResults(mask);
+        EXPECT_FALSE(HasResult(text));
+        EXPECT_EQ(HasResult(pict), mask != 0x1000u);
+        GiveResult(text, width, 40);
+        EXPECT_TRUE(HasResult(text));
+        // A cache file left behind would still give the earlier size.
+        EXPECT_EQ(text.LoadCachedImage().size(), QSize(width, 40));
+        width += 5;
+    }
+}
+
+TEST_F(ResultResetTest, OtherBitsKeepTheResultAndItsImage)
+{
+    CImageInfo& text = Analysed("t.png", 1);
+    const QImage* const thumb = text.GetAdjThumb();
+    // Picture page slant, margins and size, then output names and other save settings.
+    for (const unsigned mask : {0x210u, 0x220u, 0x240u, 0x2000u, 0x4000u}) {
+        SCOPED_TRACE("mask 0x" + QString::number(mask, 16).toStdString());
+        list.ResetResults(mask);
+        EXPECT_TRUE(HasResult(text));
+        EXPECT_EQ(text.GetAdjThumb(), thumb);
+        EXPECT_EQ(text.LoadCachedImage().size(), QSize(50, 70));
+    }
+}
+
 TEST_F(ResultResetTest, OutputNameBitClearsNames)
 {
     CImageInfo& text = Analysed("t.png", 1);
@@ -178,6 +233,10 @@
     list.ResetSelectedResults();
     EXPECT_FALSE(HasAnalysis(other));
     EXPECT_FALSE(HasAnalysis(*list.GetImageInfo(0)));
+    // No selected row keeps a result, nor any part of one.
+    EXPECT_FALSE(HasResult(other));
+    EXPECT_FALSE(HasResult(*list.GetImageInfo(0)));
+    EXPECT_TRUE(HasAnalysis(*list.GetImageInfo(1)));
     EXPECT_EQ(list.preview.adjustedCalls, 0);  // the focused row was not selected
     EXPECT_EQ(list.preview.source, "kept");
     EXPECT_TRUE(list.status.started.empty());  // no job was running: none starts
@@ -198,6 +257,15 @@
     list.ShowInPreview(1);
     EXPECT_EQ(list.preview.source, path);
     EXPECT_TRUE(list.preview.adjusted.isNull());
+    // Once row 0's result is dropped, its source is shown without an adjusted image; the next
+    // result is shown at its own size.
+    list.ResetResults(0x1000);
+    list.ShowInPreview(0);
+    EXPECT_EQ(list.preview.source, done.m_strPath);
+    EXPECT_TRUE(list.preview.adjusted.isNull());
+    GiveResult(*list.GetImageInfo(0), 20, 30);
+    list.ShowInPreview(0);
+    EXPECT_EQ(list.preview.adjusted.size(), QSize(20, 30));
     // An index of -1 clears the preview.
     list.ShowInPreview(-1);
     EXPECT_TRUE(list.preview.source.isEmpty());
